The bare echo is the yardstick for a round trip, but its child process makes more system calls than a round trip needs. A request with a payload costs it at least two recv calls, one for the header and one for the payload, even when the whole frame is already waiting in the socket. That extra work inflates the baseline. A request that has arrived whole and fits in 4096 bytes, header included, should cost the child a single recv. Each whole frame must still get exactly one reply, including when frames arrive in pieces or several at once.

The child's loop in Serve reads each request in two stages. ReadExactly first asks recv for exactly Message::kHeaderLength bytes, which is 8, and the declared length is then taken from header bytes 4 to 7. After that, the payload is drained into a 4096-byte array by further ReadExactly calls. Since recv is never offered more room than the current stage needs, it can never bring the header and the payload together, however much is already queued in the socket.

That matters because of what the class is for. BareEcho is the reference against which a round trip to the real launcher is compared, and the comment beside TCP_NODELAY claims that the loop is the fastest round trip the machine allows. A second recv per request contradicts that claim. The launcher's own ReceiveBuffer starts at 4096 bytes and is offered to the read as free space, so the launcher probably takes a small request in one read. If so, the yardstick does work that the measured program avoids, and the launcher looks closer to the ideal than it is.

Take a request with a 100-byte payload that has arrived whole, so 108 bytes are queued. Today the first recv asks for 8 bytes and gets 8, the second asks for 100 and gets 100, and then the reply is sent. With a buffered reader, one recv is offered 4096 bytes and returns 108. The header is copied out of the buffer, the 100 payload bytes are passed over there, and the reply goes out after one recv instead of two. A request with an empty payload takes one recv in both cases.

I want a small StreamReader that owns the 4096-byte buffer and two positions in it, next and end. Its take() serves bytes from the buffer and calls recv only when the buffer is empty. Serve can then keep its present shape: take the header, work out the length, drop the payload, send the reply. The alternative is to feed the received bytes to the project's ReceiveBuffer, but that class hands out every frame as a heap copy. The child is meant to run only system calls after fork, and an allocation per frame would also add cost to a baseline that should have as little as possible. Another option is to peek at the header with MSG_PEEK, but that still needs a second call to consume the data.

Dropping the payload needs no destination, so take() accepts a null pointer and then only moves next forward. This also replaces the piecewise loop in Serve that drains a payload longer than its array, because take() already repeats until count reaches zero. The recv flags stay 0, so on the blocking socket the call returns as soon as some bytes are there. Offering more room therefore does not make the child wait for a full buffer.

Long payloads must not get worse. An 8192-byte payload that has arrived whole takes three recv calls today: 8, 4096 and 4096 bytes. The buffered reader sees a frame of 8200 bytes and also needs three: 4096, 4096 and 8. The single call holds for frames of up to 4096 bytes, which means payloads of up to 4088. I see no reason to enlarge the buffer for a yardstick of small round trips.

The case that needs care is bytes left over behind a frame. DriverConnection can send several frames at once, and one recv may then bring more than the current request. Two frames with 10-byte payloads make 36 bytes. The first take() pair uses 18 of them, and the other 18 must stay for the next pass of the loop. This is why the reader has to be declared outside the for loop and live as long as the connection. The child still calls send once per frame, so the driver gets two replies for two frames, as it does now.

The opposite case is a frame that arrives in pieces. If only 3 header bytes are there, take() copies them, finds the buffer empty and calls recv again, so the header is completed across calls. When the stream ends or recv fails, take() returns false even in the middle of a frame, and Serve breaks out without replying to the incomplete request, as today. RetryOnEintr stays around recv, so a signal is still not mistaken for the end of the stream.

A test should go through connection(): send one frame split inside its header and expect one reply, send two frames in one sendRaw and expect two replies, and send a payload longer than 4096 bytes followed by a small frame to show that the frame boundary is still found. The number of system calls is better checked with a tracing tool than asserted in a test. Baseline figures will probably drop a little, so benchmark results from before and after should not be compared directly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "link/message_parser.h"
@@ -16,15 +17,44 @@
 
 namespace {
 
-bool ReadExactly(int fd, uint8_t* bytes, size_t count) {
-  size_t done = 0;
-  while (done < count) {
-    const ssize_t got = RetryOnEintr([&] { return ::recv(fd, bytes + done, count - done, 0); });
+// Reads a stream with as few recv calls as it can: each call takes whatever has arrived, up to
+// the buffer's size, and the bytes not asked for yet stay for the next take(). Allocates
+// nothing, as it runs in the forked child.
+class StreamReader {
+ public:
+  explicit StreamReader(int descriptor) : fd(descriptor) {}
+
+  // Moves the next count bytes of the stream to out, or drops them when out is null. False
+  // when the stream ends or fails before they are all there.
+  bool take(uint8_t* out, size_t count) {
+    while (count > 0) {
+      if (next == end && !fill()) return false;
+      const size_t piece = std::min(count, end - next);
+      if (out != nullptr) {
+        std::memcpy(out, bytes + next, piece);
+        out += piece;
+      }
+      next += piece;
+      count -= piece;
+    }
+    return true;
+  }
+
+ private:
+  // One read into the buffer, whose bytes must all have been taken.
+  bool fill() {
+    const ssize_t got = RetryOnEintr([&] { return ::recv(fd, bytes, sizeof(bytes), 0); });
     if (got <= 0) return false;
-    done += static_cast<size_t>(got);
+    next = 0;
+    end = static_cast<size_t>(got);
+    return true;
   }
-  return true;
-}
+
+  const int fd;
+  uint8_t bytes[4096];
+  size_t next = 0;  // the first byte not taken yet
+  size_t end = 0;   // behind the last byte received
+};
 
 }  // namespace
 
@@ -46,7 +76,8 @@
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
       _exit(1);
     }
-    // Without Nagle's delay: the loop is the fastest round trip the machine allows.
+    // Without Nagle's delay, and with one recv for a small request that arrived whole (see
+    // StreamReader): the loop is the fastest round trip the machine allows.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     Serve(fd, reply);
@@ -63,20 +94,16 @@
 }
 
 void BareEcho::Serve(int fd, const std::string& reply) {
-  uint8_t payload[4096];
+  // Outlives each frame: it may already hold the start of the next one.
+  StreamReader reader(fd);
   for (;;) {
     uint8_t header[Message::kHeaderLength];
-    if (!ReadExactly(fd, header, sizeof(header))) break;
+    if (!reader.take(header, sizeof(header))) break;
     uint32_t length = (uint32_t{header[4]} << 24) | (uint32_t{header[5]} << 16) |
                       (uint32_t{header[6]} << 8) | uint32_t{header[7]};
-    bool whole = true;
-    while (whole && length > 0) {
-      const uint32_t piece = length < sizeof(payload) ? length : sizeof(payload);
-      whole = ReadExactly(fd, payload, piece);
-      length -= piece;
-    }
-    if (!whole || ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) !=
-                      static_cast<ssize_t>(reply.size())) {
+    if (!reader.take(nullptr, length) ||
+        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(reply.size())) {
       break;
     }
   }
